When an input's run ends, its report does the same work on the findings several times. Each finding is put into the command line's words once for the text report and again for the JSON object. Judging a check also walks the whole findings list again for every severity it counts. This adds up when one `check` command covers many inputs with many findings. Word each finding once per run, and get the error, warning and info counts without extra walks. The text, JSON, verdicts and exit statuses must stay exactly as they are.

Every run finishes in `end`, which fills the outcome by calling `report.text()` and then `report.json()`. Both loop over `findings`, and both call `commandLineWords(f)` for each one. The text report passes the result through `printable`, while the JSON object stores it unchanged under "message". The wording itself is the same string both times, so half of those calls give nothing new.

`commandLineWords` words a finding in the UI language, so each call probably costs a translation lookup and some parameter substitution. That is more than the string joins around it. It is still small next to reading a package, and I do not expect a single check to feel different. The gain is in commands with many inputs and long findings lists, where this work is repeated for each input on the thread that probably also drives the other runs.

The second repetition is in `judge`. It walks the findings once to set `ignored` and to raise `reader-unconfined` when `requireConfined` is set. Then it calls `report.count` for errors and again for warnings, and a passing verdict calls it a third time for infos. Each call is a full walk that tests one severity. The marking loop already holds each finding in its final state, so it can do the counting itself.

For the wording, I build the list once in `end`, from a small method on `Report`, and hand it to both `text` and `json`. The entries follow the order of `findings`, so both loops use an index to pair a finding with its words. Passing the list as a parameter makes the dependency clear in the signatures. A member of `Report` would work too, but then either method could be called before the list was filled. Storing the words in `Finding` is not an option either, because that struct belongs to the engine and leaves the wording to each face.

A tempting alternative is to render only the form that the chosen output format needs. I decide against it, because `InputOutcome` is documented as holding all that any format needs, and the code that collects outcomes may read either part whatever the format is. Skipping one would change what callers get, whereas sharing the words keeps both parts complete.

The moment of wording matters. `judge` can change a finding's severity, so words taken before the marks could differ if the wording ever looked at those fields. In `end` the findings are final, and that is also where both renderings take their words today. A run that ends before anything is judged should have an empty findings list, which gives an empty word list and two loops that do nothing. That case needs no special handling.

The order inside the marking loop matters just as much. Each finding is counted only after its `ignored` flag is set and its severity has possibly been raised. An ignored finding is skipped with `continue`, which matches the `!finding.ignored` condition in `count`. A finding that is both ignored and raised to an error therefore still counts for nothing. The three severities go through a `switch` without a default, so a compiler that warns about unhandled enum values can point here if a severity is ever added. With the tallies in place `count` has no purpose left, so it goes away.

Take a check with three findings: one error that is not ignored, one warning that is not ignored and one warning named with `--ignore`. Today the marking loop visits three findings and the two `count` calls visit three each, so judging makes nine visits. Rendering then calls `commandLineWords` six times. With the new lines judging makes three visits and rendering words three findings. The tallies are one error, one warning and no infos, so the failing verdict gets the same 1 and 1 as before, and the ignored warning is still listed with its mark.

Now take a check whose only finding is `reader-unconfined` at warning severity, run with `--require-confined`. Today the loop raises it to an error, and `count` then returns one error and no warnings. In the new loop the raise comes before the `switch`, so the same finding lands in `errors` and the check fails as it does now. If the tally came before the raise, it would count as a warning and the check could pass, so that order has to hold.

A test should pin the output rather than the number of calls. One bundle check with several findings, including one with a member and one that is ignored, should give the same text and the same JSON messages in the same order, which would expose any slip in pairing by index. A value holding a control character is also worth covering, because the text must show it escaped while the JSON message keeps the plain words. The `--require-confined` case above, with and without `--ignore`, covers the tally.

@@ -131,20 +131,20 @@
     QJsonValue confined;
     QJsonValue confinement;
 
-    // The findings that count, of one severity; the ignored ones do not.
-    int count(Severity severity) const
-    {
-        // Ignored findings are skipped, so e.g. one error named with --ignore leaves the error
-        // count at 0 and cannot fail the check.
-        int n = 0;
+    // Every finding in the command line's words, in the order of `findings`. Worded once, for
+    // text() and json() to share: each wording is translated and filled in anew.
+    QStringList findingWords() const
+    {
+        QStringList words;
+        words.reserve(findings.size());
         for (const Finding &finding : findings)
-            n += finding.severity == severity && !finding.ignored ? 1 : 0;
-        return n;
+            words.append(commandLineWords(finding));
+        return words;
     }
 
     // Builds the text report: the values first (for a check only), then one line per finding, then
-    // the verdict, each ending in a newline.
-    QByteArray text() const
+    // the verdict, each ending in a newline. `words` is what findingWords() gave.
+    QByteArray text(const QStringList &words) const
     {
         QString out;
         const auto line = [&out](const QString &text) {
@@ -157,14 +157,15 @@
         // Ignored findings are still listed, with this mark at the end of their line, so the text
         // shows what --ignore hid.
         const QString ignoredMark = QCoreApplication::translate("CommandLine", "（已忽略）");
-        for (const Finding &f : findings) {
+        for (int i = 0; i < findings.size(); ++i) {
+            const Finding &f = findings.at(i);
             // Inside a bundle, the member comes first: it is what to look at.
             const QString member =
                 f.member.isEmpty() ? QString() : printable(f.member) + QStringLiteral(": ");
             // Each line reads `severity[tag] field: member: words`, with the member part left out
             // when there is none.
             line(severityName(f.severity) + QLatin1Char('[') + f.tag + QStringLiteral("] ") +
-                 f.field + QStringLiteral(": ") + member + printable(commandLineWords(f)) +
+                 f.field + QStringLiteral(": ") + member + printable(words.at(i)) +
                  (f.ignored ? ignoredMark : QString()));
         }
         line(printable(verdict));
@@ -173,14 +174,15 @@
 
     // The same findings as text(), but with their measured value, limit and member as separate
     // keys, each added only when not empty.
-    QJsonObject json() const
+    QJsonObject json(const QStringList &words) const
     {
         QJsonArray list;
-        for (const Finding &f : findings) {
+        for (int i = 0; i < findings.size(); ++i) {
+            const Finding &f = findings.at(i);
             QJsonObject finding{{QStringLiteral("tag"), f.tag},
                                 {QStringLiteral("severity"), severityName(f.severity)},
                                 {QStringLiteral("field"), f.field},
-                                {QStringLiteral("message"), commandLineWords(f)},
+                                {QStringLiteral("message"), words.at(i)},
                                 {QStringLiteral("ignored"), f.ignored}};
             if (!f.measured.isEmpty())
                 finding.insert(QStringLiteral("measured"), f.measured);
@@ -412,17 +414,32 @@
     {
         // Copied so the marks below change the report's findings and not the caller's list.
         report.findings = found;
+        int errors = 0;
+        int warnings = 0;
+        int infos = 0;
         for (Finding &finding : report.findings) {
             finding.ignored = options.ignored.contains(finding.tag);
             // With --require-confined, a reader that ran unconfined fails the check like any other
             // error.
             if (options.requireConfined && finding.tag == QLatin1String("reader-unconfined"))
                 finding.severity = Severity::Error;
-        }
-        // Counted after the marks above, so ignored findings and raised severities count as
-        // judged.
-        const int errors = report.count(Severity::Error);
-        const int warnings = report.count(Severity::Warning);
+            // Counted in the same walk, but after the marks above, so a raised severity counts as
+            // judged. Ignored findings are skipped: e.g. one error named with --ignore leaves the
+            // error count at 0 and cannot fail the check.
+            if (finding.ignored)
+                continue;
+            switch (finding.severity) {
+            case Severity::Error:
+                ++errors;
+                break;
+            case Severity::Warning:
+                ++warnings;
+                break;
+            case Severity::Info:
+                ++infos;
+                break;
+            }
+        }
         if (!options.pack) {
             // --strict fails on warnings too: e.g. 0 errors and 2 warnings passes normally but
             // fails with --strict.
@@ -431,7 +448,7 @@
                 report.passed
                     ? QCoreApplication::translate("CommandLine", "检查通过：%1 个警告，%2 条提示")
                           .arg(warnings)
-                          .arg(report.count(Severity::Info))
+                          .arg(infos)
                     : QCoreApplication::translate("CommandLine", "检查没通过：%1 个错误，%2 个警告")
                           .arg(errors)
                           .arg(warnings);
@@ -545,11 +562,13 @@
         // Everything is rendered now, so the report can go with the run and callers read only the
         // outcome.
         outcome.passed = report.passed;
-        outcome.text = report.text();
+        // The findings are final here, so both renderings can share one wording of them.
+        const QStringList words = report.findingWords();
+        outcome.text = report.text(words);
         outcome.report.input = input;
         outcome.report.absolute = path;
         outcome.report.findings = report.findings;
-        outcome.report.json = report.json();
+        outcome.report.json = report.json(words);
         // "input" is added here, not in Report::json, since only the run knows the path as given.
         outcome.report.json.insert(QStringLiteral("input"), input);
         outcome.report.status = status;
